The next-id record is trusted blindly when it is read. A counter field of asterisks reads as -901, the study's "no value", so the next id drawn from it can be -900. A ten-digit number too large for an int is no better. Such counters should count from 0 again, as they do for a table without its record, with a line in the study's trace naming the field and what it held, and the record corrected while write-through is on. Other stored values stay as they are. A counter already at the largest int should give no id, answer -1 and say so in the trace.

readRecord has two paths today. When the table has no current record, it fills m_counters with 0 and returns writeRecord(), so the first id handed out is 1. Otherwise it calls DbfFileManager::readRecord(), copies the field values with getValues() and returns rc. Nothing between the read and the return asks whether a stored number can be a last id at all.

Two kinds of stored text cannot be one. The engine reads a numeric field of asterisks as f4unsetMarker, -901, which the study model uses for "no value". The counter fields are also ten characters wide, so they can hold numbers up to 9999999999, while a counter is an int that ends at 2147483647. A larger number loses its meaning on the way into an int.

Take a plan counter stored as "**********". Under the present lines the counter becomes -901, and a direct draw gives -900, a negative id that looks like a success. Under the new lines the field object is set to 0 before getValues() runs, so the counter is 0 and the next draw gives 1. With "9999999999" the present int is probably the wrapped value 1410065407, which has nothing to do with the ids in use. The new lines again start from 0.

Starting from 0 is already what this class does for a missing record, and a counter without a usable value is the same situation for one field. The obvious worry is handing out an id that exists. The comment above setCounter answers it: every draw through DbfFileZbDataManager::newId first raises the counter to the largest id its table holds. A restarted counter depends on that guarantee just as a counter set or given back does, so I extend that comment to say so. Code that draws directly from the manager without that step does not get the guarantee, but a draw from -901 is no safer for it.

I considered treating every negative number as damage, and I decide against it. releaseIdsOf subtracts without a floor, so a small negative counter can be a legitimate result of giving ids back, and a caller that reads it back today gets exactly that number. Only the marker and numbers above the int range are replaced. The one ambiguous value is a counter that really reached -901 by releases. It cannot be told apart from the marker, and counting from 0 is harmless there.

The test has to look at the stored number, not at the int in the field object, because 9999999999 can no longer be recognised after narrowing. The engine's f4double on the field handle gives the value unnarrowed and answers -901 for asterisks, so one read covers both cases. A blank field reads as 0 there and passes, which is already the right starting value. A field object that is missing or has no handle in the open table is skipped, so nothing changes for it.

The correction goes into the field object rather than straight into m_counters. getValues() is public and copies from the field objects, so a later call would bring the bad number back if only the array were corrected. With setInt on the field, followed by the existing getValues(), both places agree whether or not anything is written afterwards.

Writing the record back is worthwhile because the table otherwise keeps the damaged text until some counter next changes, and each read reports it again. writeRecord() writes only while the write-through flag is set, so a study read without that flag is not touched. I ignore its result on purpose: the read itself succeeded, and a refused write leaves the same damaged field, which the next read handles in the same way. Returning that code would make a study that opens today fail to open. If rc is not 0, I write nothing, because a record that was not read properly should not be rewritten from its values.

The restart should not be silent, since it means something damaged the record. The base class already offers trace for the study's trace log, so one line per affected field is enough. It gives the field name from kNextIdFields and the field text from f4str, which shows the asterisks or the digits as they stand. Because that lookup uses the counter's index, I pin the array's length to kCounterCount plus the closing entry with a static_assert.

The upper end also matters when drawing. nextIdOf increments the counter unconditionally, and at 2147483647 that is signed overflow, which is undefined behaviour. If reading treats numbers beyond the int range as unusable, the manager should not step over that limit itself. The new check comes before the increment, leaves the counter alone, traces the reason and returns -1, the same answer as for a record that cannot be written. For a counter at 2147483646 nothing changes: the draw gives 2147483647, and only the following one is refused.

I do not restart an exhausted counter at 0 in nextIdOf. The value 2147483647 is a valid last id, unlike the marker, and it may belong to a stored object. newId would probably raise the counter straight back to it anyway, so a restart would only hide the problem from callers that draw directly.

Tests should store asterisks in one counter's field, read the record and expect that counter to be 0, the next id to be 1 and the neighbouring counters to keep their values. The same check with 9999999999 covers the range, and a stored -3 must still read as -3. With write-through on, a second manager that reads the table should find 0; with it off, the stored text should still be asterisks. A last case sets a counter to 2147483647, expects -1 from nextIdOf and then the unchanged value from getCounter.

@@ -1,4 +1,7 @@
 #include "NextIdMgr.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,30 @@
 };
 
 constexpr int kNextIdFieldCount = static_cast<int>(sizeof kNextIdFields / sizeof kNextIdFields[0]);
+static_assert(kNextIdFieldCount == NextIdMgr::kCounterCount + 1, "one field per counter and the closing entry");
+
+// A counter before its first id is handed out.
+constexpr int kNoIdYet = 0;
+constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// Whether the number stored in a counter's field can be the last id handed out. The unset marker
+// (a field of asterisks reads as it) cannot, nor can a number of ten digits beyond the int range.
+// Other negative numbers can: giving ids back may leave them.
+bool isCounterValue(double stored) { return stored != f4unsetMarker && stored <= kLargestId; }
+
+// The trace line of a counter whose stored text is no last id.
+std::string restartLine(int index, const char* stored)
+{
+    return std::string(NextIdMgr::kTableName) + ": " + kNextIdFields[index].name + " holds \"" + stored
+        + "\", which is no last id; it counts from 0 again";
+}
+
+// The trace line of a counter that has no id left to give.
+std::string exhaustedLine(NextIdCounter counter)
+{
+    return std::string(NextIdMgr::kTableName) + ": " + kNextIdFields[static_cast<int>(counter)].name
+        + " holds the largest id; no further id is given";
+}
 
 } // namespace
 
@@ -52,6 +79,12 @@
 int NextIdMgr::nextIdOf(NextIdCounter counter)
 {
     int& value = m_counters[static_cast<int>(counter)];
+    // No id follows the largest one: -1, as when the record cannot be written, and the counter
+    // stays as it is.
+    if (value == kLargestId) {
+        trace(exhaustedLine(counter));
+        return -1;
+    }
     ++value;
     // An id the table does not hold could be handed out again by the next run: none is given,
     // and the counter stays as the table has it.
@@ -65,6 +98,7 @@
 // A counter set or given back whose record cannot be written leaves the table's counter as it
 // was; no id is handed out twice for it, since every draw of an id first raises the counter to
 // the largest id its table holds (DbfFileZbDataManager::newId) and writes it with the id drawn.
+// A counter that readRecord restarts, its stored value being no last id, relies on the same.
 int NextIdMgr::setCounter(NextIdCounter counter, int value)
 {
     m_counters[static_cast<int>(counter)] = value;
@@ -102,11 +136,27 @@
 {
     if (!hasCurrentRecord()) {
         // A table without its record counts from 0, so the first id handed out is 1.
-        m_counters.fill(0);
+        m_counters.fill(kNoIdYet);
         return writeRecord();
     }
     const int rc = DbfFileManager::readRecord();
+    // A counter whose field holds no last id counts from 0 too. The stored number is looked at
+    // before it is narrowed to an int, and the field object is corrected, so that every later
+    // getValues finds the same counter.
+    bool restarted = false;
+    for (int i = 0; i < kCounterCount; ++i) {
+        DbfFieldValue* field = getField(m_fieldIndex[i]);
+        FIELD4* handle = field != nullptr ? field->getHandle() : nullptr;
+        if (handle == nullptr || isCounterValue(f4double(handle)))
+            continue;
+        trace(restartLine(i, f4str(handle)));
+        field->setInt(kNoIdYet);
+        restarted = true;
+    }
     getValues();
+    // The record was read: a refused write fails nothing, the next read restarts the counter again.
+    if (restarted && rc == 0)
+        static_cast<void>(writeRecord());
     return rc;
 }
 
